The tests for the activity switch and for Stop & Hedge pass even when those commands misbehave. Switching a strategy off never confirms that its steps went off too. No test tries to switch off a strategy whose deletion is running. Stop & Hedge runs with a single strategy in the database, so clearing another strategy's data would go unnoticed. Its failure case starts with the steps already inactive and the runner selections already cleared. Please make these tests able to catch such mistakes, with existing checks kept and the program's behaviour unchanged.

The weakness is in the tests and not in the commands. Several assertions describe a result that the database already holds before the command runs, or a scope that the data cannot contradict. Such a check passes whether the command works or not, so a regression in the activity switch or in Stop & Hedge could go through unnoticed.

The clearest case is the second half of the Stop & Hedge test. Before the failing run it sets Active back to 1 in tbl_Strategies and Selected back to 1 in tbl_Races_Strategies. It does not touch tbl_Strategies_defs or tbl_Races_Horses_Strategies, which the successful first run has already switched off and cleared. The failing run therefore starts with the steps inactive and the runner row cleared, and the test cannot say anything about either of them.

Take the steps of strategy s as an example. Suppose StopAndHedge switched them off only after the hedges. Under the present lines their Active is 0 before the failing run and 0 after it, and no line reads it, so the test passes. Under the new lines their Active is 1 before the failing run. The wrong order would leave it at 1, and the expectation of 0 fails. With the documented order, in which deactivation comes first and each step is committed on its own, the value is 0 and the check holds.

The runner row needs the same treatment in the other direction. I set Selected to 1, CustomValue1 to 3.5 and CustomValue2 to 1 again, which are the values the row is first inserted with. CustomValue3 needs no reset, because the first run is already checked to leave it at 7. After the failure the row must still hold all four values, because the clearing comes after the hedge that fails. These updates have to run before the no_hedge trigger is created, so that the preparation cannot be disturbed by the forced error.

The second gap is scope. Stop & Hedge takes one strategy ID, yet s is the only strategy in that test. If one of its UPDATE statements lost its WHERE clause, the result for s would be identical. I add a second active strategy with the same step, the same market and the same runner. After the successful run its Active values must still be 1, its market must still be selected and its runner row must be intact. With a missing WHERE clause on the strategy table, for instance, the second strategy's Active would read 0 where the new line expects 1.

I considered a separate test for the second strategy, but it would have to repeat the three inserts and the call. Running the inserts in a loop over both IDs keeps the two strategies' rows identical, which matters here: apart from their names they differ only in the ID passed to the command, so any difference afterwards comes from that ID. The condition on the runner row is needed for both strategies, so a small lambda holds the query once. It counts rows with the full set of values, and a result of 1 means that the row is untouched.

The activity switch has similar holes. After switching idle off, the test reads only tbl_Strategies, although the command is meant to write the steps as well. An implementation that forgot the steps when switching off would leave their Active at 1, and the present lines would not see it. The new check expects 0 there.

Refusals are also tested in one direction only. The busy strategy starts at 0, has ResetStatus 1 and is asked to go on. I add a strategy that is active with ResetStatus 2, which stands for a running deletion, and ask it to go off. The call must return false and both of its Active values must stay 1. A guard that compared ResetStatus with 1 would refuse busy but let this one through. Because these values are read after idle has been switched off, they also show that switching one strategy off leaves another one on.

For the unknown ID 999 the test checks only the return value of a request to switch on. I add a request to switch off as well, followed by a check that idle is still active in both tables. Idle is on at that moment, so an update that reached it by mistake would show as 0.

Every new expectation follows from the contract of the two functions. SetStrategyActive is documented to change nothing when it refuses, and StopAndHedge to keep what ran before a failure. What I infer is that no trigger in the schema changes Active when ResetStatus is set to 2, which is probably so and will show as soon as the test runs. None of the existing assertions is weakened, and no production code has to change.

@@ -126,6 +126,10 @@
 TEST_F(StrategiesList, ActivitySwitchOnlyWhileNoResetRuns) {
     const int64_t idle = strategy("Descr = 'idle', Active = 0");
     const int64_t busy = strategy("Descr = 'busy', Active = 0, ResetStatus = 1");
+    const int64_t deleting = strategy("Descr = 'deleting', Active = 1, ResetStatus = 2");
+    db->execute(
+        "INSERT INTO tbl_Strategies_defs (ID_Strategy, nBet, OrderType, Active) VALUES (?, 1, 'LIMIT', 1)",
+        deleting);
     db->execute(
         "INSERT INTO tbl_Strategies_defs (ID_Strategy, nBet, OrderType, Active) VALUES (?, 1, 'LIMIT', 0), "
         "(?, 1, 'LIMIT', 0)",
@@ -138,22 +142,42 @@
     EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies WHERE ID = ?", busy), 0);
     EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies_defs WHERE ID_Strategy = ?", busy), 0);
     EXPECT_FALSE(SetStrategyActive(*db, 999, true));
+    EXPECT_FALSE(SetStrategyActive(*db, 999, false));
+    EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies WHERE ID = ?", idle), 1);
+    EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies_defs WHERE ID_Strategy = ?", idle), 1);
     EXPECT_TRUE(SetStrategyActive(*db, idle, false));
     EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies WHERE ID = ?", idle), 0);
+    EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies_defs WHERE ID_Strategy = ?", idle), 0);
+    // Switching off is refused as well, here while a deletion runs.
+    EXPECT_FALSE(SetStrategyActive(*db, deleting, false));
+    EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies WHERE ID = ?", deleting), 1);
+    EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies_defs WHERE ID_Strategy = ?", deleting), 1);
 }
 
 // Stop & Hedge deactivates the strategy and its defs and clears every selection. It empties
 // CustomValue1 and CustomValue2 but leaves CustomValue3.
 TEST_F(StrategiesList, StopAndHedgeDeactivatesAndClearsOrSaysWhatFailed) {
     const int64_t s = strategy("Descr = 's', Active = 1");
-    db->execute(
-        "INSERT INTO tbl_Strategies_defs (ID_Strategy, nBet, OrderType, Active) VALUES (?, 1, 'LIMIT', 1)",
-        s);
-    db->execute("INSERT INTO tbl_Races_Strategies (ID_Race, ID_Strategy, Selected) VALUES (1, ?, 1)", s);
-    db->execute(
-        "INSERT INTO tbl_Races_Horses_Strategies (ID_Race, ID_Horse, ID_Strategy, Selected, CustomValue1, "
-        "CustomValue2, CustomValue3) VALUES (1, 1, ?, 1, 3.5, 1, 7)",
-        s);
+    const int64_t other = strategy("Descr = 'other', Active = 1");
+    // Both get the same rows, so only the ID given to the command tells them apart.
+    for (const int64_t id : {s, other}) {
+        db->execute(
+            "INSERT INTO tbl_Strategies_defs (ID_Strategy, nBet, OrderType, Active) "
+            "VALUES (?, 1, 'LIMIT', 1)",
+            id);
+        db->execute("INSERT INTO tbl_Races_Strategies (ID_Race, ID_Strategy, Selected) VALUES (1, ?, 1)", id);
+        db->execute(
+            "INSERT INTO tbl_Races_Horses_Strategies (ID_Race, ID_Horse, ID_Strategy, Selected, "
+            "CustomValue1, CustomValue2, CustomValue3) VALUES (1, 1, ?, 1, 3.5, 1, 7)",
+            id);
+    }
+    // 1 while the strategy's runner row holds the values inserted above.
+    const auto selectionKept = [&](int64_t id) {
+        return db->queryInt(
+            "SELECT count(*) FROM tbl_Races_Horses_Strategies WHERE ID_Strategy = ? AND Selected = 1 "
+            "AND CustomValue1 = 3.5 AND CustomValue2 = 1 AND CustomValue3 = 7",
+            id);
+    };
     auto r = StopAndHedge(*db, s);
     EXPECT_TRUE(r.done) << r.error;
     EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies WHERE ID = ?", s), 0);
@@ -165,9 +189,21 @@
                   s),
               1);
 
+    // The other strategy in the same market keeps its switches and selections.
+    EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies WHERE ID = ?", other), 1);
+    EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies_defs WHERE ID_Strategy = ?", other), 1);
+    EXPECT_EQ(db->queryInt("SELECT Selected FROM tbl_Races_Strategies WHERE ID_Strategy = ?", other), 1);
+    EXPECT_EQ(selectionKept(other), 1);
+
     // A market whose hedge cannot be prepared ends the command with its name.
     db->execute("UPDATE tbl_Strategies SET Active = 1 WHERE ID = ?", s);
     db->execute("UPDATE tbl_Races_Strategies SET Selected = 1 WHERE ID_Strategy = ?", s);
+    // The steps and the runner row too, or the checks below would see what the first run left.
+    db->execute("UPDATE tbl_Strategies_defs SET Active = 1 WHERE ID_Strategy = ?", s);
+    db->execute(
+        "UPDATE tbl_Races_Horses_Strategies SET Selected = 1, CustomValue1 = 3.5, CustomValue2 = 1 "
+        "WHERE ID_Strategy = ?",
+        s);
     db->execute("INSERT INTO tbl_Trades (ID_Race, ID_Horse, ID_Strategy, Status) VALUES (42, 1, ?, 'O')", s);
     // Makes every job insert fail. An open trade in market 42 with an unmatched bet needs a cancel
     // job, so preparing that market's hedge fails.
@@ -185,8 +221,10 @@
     EXPECT_EQ(r.failedStep, "hedge of market 42");
     EXPECT_NE(r.error.find("no jobs now"), std::string::npos) << r.error;
     EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies WHERE ID = ?", s), 0);  // done before
+    EXPECT_EQ(db->queryInt("SELECT Active FROM tbl_Strategies_defs WHERE ID_Strategy = ?", s), 0);
     EXPECT_EQ(db->queryInt("SELECT Selected FROM tbl_Races_Strategies WHERE ID_Strategy = ?", s),
               1);  // not reached
+    EXPECT_EQ(selectionKept(s), 1);
 }
 
 }  // namespace
